The overflow print test repeats its mechanics where it should only state expectations. The class-4 page's tree label is spelled out four times, nearly always next to a separate selection step. The edit and print steps each queue a dialog handler, click a tool button and check that the handler was used. The loop over both clipping settings mixes file paths, pdftoppm arguments and cleanup with its checks. Make the scenario read as the user's steps and their expected results, with the shared mechanics written once. Every existing check must remain and keep its meaning.

The test walks one user scenario: a long achievement line goes into a certificate, is transferred to the class-4 page, is outlined in the preview, is questioned before printing, and finally is replaced by a text that fits. The expectations are good, but they are hard to pick out, because the body also carries tree labels, output paths, tool arguments and file removal. I want the body to hold steps and checks, and the fixture to hold the mechanics.

The most visible repetition is the label "MEN-I/44b/2 str. klasa 4". It is passed to select four times, twice directly before edit and twice before looking at the preview. A typo in one of them would fail in select with a message about a missing node, which says nothing about overflow. I give both document labels names beside kMemo, so that the scenario speaks of kCertificate and kClassFourPage.

Both calls of edit in the transfer steps, and the one near the end, follow a select of the document to be edited. The present edit relies on that silently: it opens whatever is selected. Since no call wants to edit an earlier selection, I make the label the first parameter of edit and let it select. The two remaining select calls, which exist to redraw the preview after a save, stay explicit because there the selection is the step under test.

With the labels as QString constants, select no longer needs const char* and QString::fromUtf8. It takes a const QString& and hands it to documentNode, which already accepts one. The failure message has to stay readable, so it streams label.toStdString(), just as the existing check on the question's text does. For the class-4 label, the present code converts the UTF-8 literal and looks for "MEN-I/44b/2 str. klasa 4"; the new code looks for the same string without the conversion.

Next, edit and print share a shape. Each pushes one handler onto dialogs.modalHandlers, finds a QToolButton by name, clicks it, and expects the queue to be empty afterwards. That last expectation matters: it shows that the click really opened a dialog. Writing it once in clickAndAnswer means a future step through another tool button cannot forget it. The handlers themselves differ, so they stay in edit and print as lambdas.

I keep the fill callback captured by value in the handler. A reference would work while the click runs the handler at once, but if the click opened no dialog, the handler would remain queued after edit returns and would then hold a dangling reference. The copy costs nothing worth saving here. The result captured by reference in print has that same exposure today, and I leave it, because the emptiness check reports such a case.

The message list is cleared by hand before the refused print and before the final print, but not inside the loop. The purpose in both places is that the messages checked afterwards come from that print alone. That is a property of the print step, so print clears the list first. The prints in the loop now clear it too, which changes no outcome, since the loop checks no messages and the final print starts from an empty list either way.

I considered letting print take the answers as well, because most calls assign dialogs.answers just before. I decided against it. The last print deliberately sets no answer, as a page that fits must ask nothing, and a default that emptied the queue could discard an answer left over from an earlier step. ScriptedDialogs treats an unused answer as a failure, and I do not want to hide that signal. The assignments in the body also show plainly whether the user says No or Yes.

The colour search has one purpose as well. hasColour takes any QRgb, yet both calls pass render::kOverflowOutlineColor.rgb(). An overload of hasOverflowOutline for QImage says what is being asked, and matches the existing one for a PagePicture. The comparison still ignores the alpha byte on both sides. If the outline colour were 0xffff0000, a pixel 0x80ff0000 would match under the present lines and under the new ones, and 0xffff0001 would match under neither. The types are unrelated, so the overloads cannot be confused.

The recorded picture of page 1 is asked about three times through main.renderContext.pageMetafile[0]. I wrap that in pageOneOutlined(). The name keeps the page number visible, and it separates the recorded operations from the two image checks, on the grabbed screen widget and on the rasterised sheet. Those three sources are different evidence, so I do not fold them into one combined check.

The loop is where mechanics crowd out meaning most. It builds the PDF's path, calls pdftoppm at 50 dots per inch, loads the first page's image, and deletes every file in the output folder. printedSheet() and removePrinted() take that over, with printedPath() joining folder and name. For the folder stored in printed, the PDF path is today printed plus "/KWERON.pdf", and printedPath(kPrintedPdf) gives exactly that. The image read back is still "strona-1.png" in that folder.

Order inside the loop matters. The check that exactly one PDF exists stays an ASSERT before anything reads it, and the sheet is still asserted non-null before its pixels are searched. Without the null assertion, a failed conversion would give an image with no pixels, and the check for a missing outline would pass for the wrong reason. printedSheet() therefore returns the possibly null image and leaves the assertion to the test. The QImage holds its pixels once it is constructed, so removing the files afterwards is safe.

Cleanup must remain at the end of each pass. The clipped pass and the running-over pass both print to KWERON.pdf, and the final section expects the same file name again. If the old file stayed, a print that produced nothing could still satisfy the check on pdfs(). Removing all files, not only the PDF, also stops a stale PNG from being read as the sheet of the second pass.

I thought about splitting the scenario into separate tests for preview, refusal, printing and the fitting line. Each would need the same certificate entry and transfer first, so the startup and the setup would run several times, and the final section depends on the page prepared earlier. One scenario with clear steps is the better trade here. No new case is needed, since what has to be pinned down is already checked: the whole transfer, the named overflow, the refused print, both accepted prints without an outline on paper, and the silent print of a fitting line.

@@ -29,6 +29,11 @@
 const QString kAchievement = QStringLiteral("Laureatka Ogólnopolskiej Olimpiady Wiedzy o Prawach "
                                             "Człowieka, etap centralny, 2013 r");
 const QString kMemo = QStringLiteral("ZMIENNA_Szczegolne1_DATA_MEMO");
+// The labels of the two documents in the student tree.
+const QString kCertificate = QStringLiteral("MEN-I/28a/2 świad. klasa IV");
+const QString kClassFourPage = QStringLiteral("MEN-I/44b/2 str. klasa 4");
+// The file that every print of the class-4 page lands in.
+const QString kPrintedPdf = QStringLiteral("KWERON.pdf");
 
 bool hasOverflowOutline(const render::PagePicture& page) {
     for (const render::DrawOp& op : page.ops())
@@ -37,10 +42,11 @@
     return false;
 }
 
-bool hasColour(const QImage& image, QRgb colour) {
+bool hasOverflowOutline(const QImage& image) {
+    const QRgb outline = render::kOverflowOutlineColor.rgb() & 0xffffff;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+            if ((image.pixel(x, y) & 0xffffff) == outline)
                 return true;
     return false;
 }
@@ -58,38 +64,59 @@
     ~OverflowPrint() override { main.bCloseNoAsk = true; }
 
     // Selects the student's document of this label, as a click in the tree does.
-    void select(const char* label) {
-        QTreeWidgetItem* node =
-            documentNode(treeView(main)->topLevelItem(0), QString::fromUtf8(label));
-        ASSERT_NE(node, nullptr) << label;
+    void select(const QString& label) {
+        QTreeWidgetItem* node = documentNode(treeView(main)->topLevelItem(0), label);
+        ASSERT_NE(node, nullptr) << label.toStdString();
         treeView(main)->setCurrentItem(node);
         main.TreeViewClick();
     }
-    // Opens the selected document's form with the edit button, lets fill act on it, then OK.
-    void edit(const std::function<void(forms::DocumentForm&)>& fill) {
+    // Clicks the tool bar's button of this name and answers the one dialog it opens.
+    void clickAndAnswer(const QString& button, std::function<int(QDialog&)> answer) {
+        dialogs.modalHandlers.push_back(std::move(answer));
+        main.findChild<QToolButton*>(button)->click();
+        EXPECT_TRUE(dialogs.modalHandlers.empty());
+    }
+    // Selects the document, opens its form with the edit button, lets fill act on it, then OK.
+    void edit(const QString& label, const std::function<void(forms::DocumentForm&)>& fill) {
+        select(label);
         dialogs.answers.push_back(MsgResult::No); // no school-data template yet
-        dialogs.modalHandlers.push_back([fill](QDialog& d) {
+        clickAndAnswer(QStringLiteral("EdytujSwiadectwoToolButton"), [fill](QDialog& d) {
             auto& form = dynamic_cast<forms::DocumentForm&>(d);
             fill(form);
             form.OKButtonClick();
             return form.result();
         });
-        main.findChild<QToolButton*>(QStringLiteral("EdytujSwiadectwoToolButton"))->click();
-        EXPECT_TRUE(dialogs.modalHandlers.empty());
     }
     // The print button of the tool bar, and in its dialog "Drukuj"; the dialog's result.
+    // Afterwards dialogs.messages holds what this print showed and nothing earlier.
     int print() {
+        dialogs.messages.clear();
         int result = -1;
-        dialogs.modalHandlers.push_back([&result](QDialog& d) {
+        clickAndAnswer(QStringLiteral("DrukujToolButton"), [&result](QDialog& d) {
             d.findChild<QPushButton*>(QStringLiteral("DrukujButton"))->click();
             result = d.result();
             return result;
         });
-        main.findChild<QToolButton*>(QStringLiteral("DrukujToolButton"))->click();
-        EXPECT_TRUE(dialogs.modalHandlers.empty());
         return result;
     }
     QStringList pdfs() const { return QDir(printed).entryList({QStringLiteral("*.pdf")}); }
+    QString printedPath(const QString& name) const { return printed + QLatin1Char('/') + name; }
+    // Page 1 of the printed PDF as an image; null when it could not be read back.
+    QImage printedSheet() const {
+        runTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                 printedPath(kPrintedPdf), printedPath(QStringLiteral("strona"))});
+        return QImage(printedPath(QStringLiteral("strona-1.png")));
+    }
+    // Empties the output folder, so that the next print is seen on its own.
+    void removePrinted() const {
+        for (const QString& f : QDir(printed).entryList(QDir::Files))
+            QFile::remove(printedPath(f));
+    }
+    // Whether the picture of page 1, as last drawn, has the outline.
+    bool pageOneOutlined() const {
+        return hasOverflowOutline(main.renderContext.pageMetafile[0]);
+    }
 
     TempEnv env{true};
     ScriptedDialogs dialogs;
@@ -102,13 +129,11 @@
     if (!pdfReadersInstalled() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed: the printed PDF cannot be read back";
     ASSERT_EQ(kAchievement.size(), 85);
-    select("MEN-I/28a/2 świad. klasa IV");
-    edit([](forms::DocumentForm& form) {
+    edit(kCertificate, [](forms::DocumentForm& form) {
         form.setText(QStringLiteral("ZMIENNA_Szczegolne1_STR3_DATA_EDIT"), kAchievement);
     });
     // The class-4 page takes the certificate's results into its first column.
-    select("MEN-I/44b/2 str. klasa 4");
-    edit([](forms::DocumentForm& form) {
+    edit(kClassFourPage, [](forms::DocumentForm& form) {
         auto& page = dynamic_cast<forms::ClassPageForm&>(form);
         page.certificateChoice()->setCurrentIndex(0);
         page.columnChoice()->setCurrentIndex(0);
@@ -117,13 +142,12 @@
     });
 
     // The preview outlines the line, in the picture and on the screen.
-    select("MEN-I/44b/2 str. klasa 4");
+    select(kClassFourPage);
     EXPECT_EQ(main.renderContext.textOverflows, TextOverflowList({{1, kMemo, kAchievement}}));
-    EXPECT_TRUE(hasOverflowOutline(main.renderContext.pageMetafile[0]));
-    EXPECT_TRUE(hasColour(image1(main)->grab().toImage(), render::kOverflowOutlineColor.rgb()));
+    EXPECT_TRUE(pageOneOutlined());
+    EXPECT_TRUE(hasOverflowOutline(image1(main)->grab().toImage()));
 
     // Printing names it and its page first; No prints nothing and keeps the dialog open.
-    dialogs.messages.clear();
     dialogs.answers = {MsgResult::No};
     EXPECT_NE(print(), QDialog::Accepted);
     EXPECT_TRUE(pdfs().isEmpty());
@@ -141,32 +165,25 @@
         cbWordWrap(main)->setChecked(clip);
         dialogs.answers = {MsgResult::Yes};
         EXPECT_EQ(print(), QDialog::Accepted);
-        ASSERT_EQ(pdfs(), QStringList{QStringLiteral("KWERON.pdf")});
-        const QString pdf = printed + QStringLiteral("/KWERON.pdf");
-        EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Laureatka")));
-        EXPECT_FALSE(hasOverflowOutline(main.renderContext.pageMetafile[0]));
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), pdf,
-                 printed + QStringLiteral("/strona")});
-        const QImage sheet(printed + QStringLiteral("/strona-1.png"));
+        ASSERT_EQ(pdfs(), QStringList{kPrintedPdf});
+        EXPECT_TRUE(pdfText(printedPath(kPrintedPdf)).contains(QStringLiteral("Laureatka")));
+        EXPECT_FALSE(pageOneOutlined());
+        const QImage sheet = printedSheet();
         ASSERT_FALSE(sheet.isNull());
-        EXPECT_FALSE(hasColour(sheet, render::kOverflowOutlineColor.rgb()));
-        for (const QString& f : QDir(printed).entryList(QDir::Files))
-            QFile::remove(printed + QLatin1Char('/') + f);
+        EXPECT_FALSE(hasOverflowOutline(sheet));
+        removePrinted();
     }
 
     // A line that fits its box is printed without a question.
-    select("MEN-I/44b/2 str. klasa 4");
-    edit([](forms::DocumentForm& form) {
+    edit(kClassFourPage, [](forms::DocumentForm& form) {
         form.setText(kMemo, QStringLiteral("Laureatka olimpiady"));
     });
-    select("MEN-I/44b/2 str. klasa 4");
+    select(kClassFourPage);
     EXPECT_TRUE(main.renderContext.textOverflows.isEmpty());
-    EXPECT_FALSE(hasOverflowOutline(main.renderContext.pageMetafile[0]));
-    dialogs.messages.clear();
+    EXPECT_FALSE(pageOneOutlined());
     EXPECT_EQ(print(), QDialog::Accepted);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(pdfs(), QStringList{QStringLiteral("KWERON.pdf")});
+    EXPECT_EQ(pdfs(), QStringList{kPrintedPdf});
 }
 
 } // namespace
